The allocation-failure sweep can miss a fault. When a step fails before the chosen allocation has failed, the round does not call it a problem. The warm sweep also discards whatever went wrong in its last round, the one that no longer reaches n, so a broken round can pass for the normal end. Both cases should be reported as faults. A clean sweep's output should stay as it is.

The weakness starts in the `status` lambda of `Round`. A step that stores an error is called a problem only when `fail_at == 0`, so the test looks at what the round was asked to do and not at what has happened so far. With a non-zero `fail_at`, an error stored before the n-th allocation is excused, although nothing has yet gone wrong that could explain it. The warm loop makes this worse. When `r.allocations < n` it prints `warm-end` and breaks before it looks at `r.problems`, the outstanding blocks or the descriptors.

The two gaps combine badly, because a step that fails early also lowers the allocation count. Take n = 40 and a round in which `StartSession` stores `VIX_E_FAIL` after 12 allocations. Today `r.problems` stays empty, the loop prints `warm-end n=40 reached=12` and stops, and `faults` does not change, so the higher values of n are silently never tried. With the new lines the round records `start: failed without an allocation failure`, a `warm` line carries that text, `faults` goes up by one, and the `warm-end` line follows. For a healthy last round, say n = 500 with 480 allocations, the output is `warm-end n=500 reached=480` both before and after.

I ask the shim itself through `g_shim.failed()`, which `alloc_shim.h` describes next to the count since arming as whether an allocation failed. I could instead judge the round afterwards by comparing its count with n, but that would only catch the round that never reaches n. An early error in a round that reaches n in a later step would still be excused. Asking at each step covers both, and a round with `fail_at` 0 is still held to full success because no allocation fails in it. This relies on arming clearing the failed state, which the header suggests and which is worth checking in the shim.

In the warm loop, the last round now goes through the same checks for outstanding blocks and descriptors as the others. It needs no clean round after it, since no allocation failed in it from which the plugin would have to recover. I print its `warm` line only when it has a problem, because whatever reads this output probably takes each such line to be a round that reached its n. The `warm-end` line keeps its format and still comes last.

Errors after the failed allocation must stay acceptable, since a later step may legitimately suffer from it, and a missing status remains a problem in any round. A test should pin down three cases: a healthy sweep that ends with a bare `warm-end` line, a step that fails before allocation n in a round that still reaches n, and a last round cut short by an error, which must raise `faults`. The last two probably need a plugin or appliance that can be made to fail on demand.

@@ -147,8 +147,9 @@
 
 // StartSession, STATX, RESVSPACE, a synchronous clone, a background clone,
 // a clone across datastores and EndSession, with allocation `fail_at`
-// failing (0: none). Without a failure every step must succeed; with one,
-// every step must store a status and whatever succeeded must be right.
+// failing (0: none). Until that allocation has failed every step must
+// succeed, also in a round that never reaches it; from then on every step
+// must store a status and whatever succeeded must be right.
 RoundResult Round(nas_host::Plugin &plugin, const Config &c, unsigned long fail_at, int round)
 {
     RoundResult r;
@@ -156,7 +157,7 @@
         r.statuses.push_back(std::string(step) + "=" + Hex(rc));
         if (rc == nas_host::kStatusUnset)
             r.problems.push_back(std::string(step) + ": no status stored");
-        else if (fail_at == 0 && rc != VIX_OK)
+        else if (g_shim.failed() == 0 && rc != VIX_OK)
             r.problems.push_back(std::string(step) + ": failed without an allocation failure");
         return rc == VIX_OK;
     };
@@ -288,25 +289,32 @@
         faults += first.problems.empty() ? 0 : 1;
         for (unsigned long n = from; n <= limit; n += step) {
             RoundResult r = Round(*plugin, c, n, round++);
-            if (r.allocations < n) {
+            const bool reached = r.allocations >= n;
+            std::vector<std::string> problems = r.problems;
+            long after_round = g_shim.outstanding();
+            if (after_round != base)
+                problems.push_back("left " + std::to_string(after_round - base) + " blocks");
+            if (reached) {
+                RoundResult clean = Round(*plugin, c, 0, round++);
+                for (const std::string &p : clean.problems)
+                    problems.push_back("next round: " + p);
+                if (g_shim.outstanding() != base)
+                    problems.push_back("after the next round " +
+                                       std::to_string(g_shim.outstanding() - base) + " blocks");
+            }
+            if (OpenDescriptors() != fds)
+                problems.push_back("descriptors " + std::to_string(fds) + " -> " +
+                                   std::to_string(OpenDescriptors()));
+            // The last round, which no longer reaches n, has a line of its
+            // own only when something was wrong with it: a step that failed
+            // early must not pass for the end of the sweep.
+            if (reached || !problems.empty())
+                Print("warm", n, r, g_shim.outstanding(), OpenDescriptors(), problems);
+            faults += problems.empty() ? 0 : 1;
+            if (!reached) {
                 printf("warm-end n=%lu reached=%lu\n", n, r.allocations);
                 break;
             }
-            std::vector<std::string> problems = r.problems;
-            long after_fail = g_shim.outstanding();
-            if (after_fail != base)
-                problems.push_back("left " + std::to_string(after_fail - base) + " blocks");
-            RoundResult clean = Round(*plugin, c, 0, round++);
-            for (const std::string &p : clean.problems)
-                problems.push_back("next round: " + p);
-            if (g_shim.outstanding() != base)
-                problems.push_back("after the next round " +
-                                   std::to_string(g_shim.outstanding() - base) + " blocks");
-            if (OpenDescriptors() != fds)
-                problems.push_back("descriptors " + std::to_string(fds) + " -> " +
-                                   std::to_string(OpenDescriptors()));
-            Print("warm", n, r, g_shim.outstanding(), OpenDescriptors(), problems);
-            faults += problems.empty() ? 0 : 1;
         }
     }
     plugin->Done();
